The window tests can prepare a stored language and onboarding state, but not a stored theme, so nothing here shows what a returning user who picked light or amoled sees on the next launch. Let a test start the app with a theme already saved, and check that start-up keeps the saved light and amoled themes and that the window shows their colours.

The `Fixture` constructor writes preferences before start-up runs, and that is what lets a test play a returning user. It takes only `language` and `onboardingDone`, so "theme_mode" is absent from the store it prepares. Start-up seeds first-run values for absent keys, and for this one the value is "dark". Every window therefore opens as if no theme had ever been chosen. A test can call `setTheme` afterwards, but that exercises a live change, not the reading of a saved choice.

I add a third constructor parameter, `storedTheme`, which defaults to an empty string. The alternative is to call `setTheme` on `ThemeModeNotifier` once the fixture exists, but by then start-up has already run and the notifier holds the new mode in memory. A fault in reading the stored text, or a seed that overwrites it, would go unnoticed. Writing the key next to "app_language", before the store is handed to the scope, reproduces the order of a real second launch. The default keeps two-argument calls such as `Fixture f(QStringLiteral("fa"), true)` compiling and leaves their store as it is today.

Take `Fixture(QStringLiteral("en"), true)`: under both the present and the new lines "theme_mode" is not written by the fixture, so start-up fills in "dark". With "light" as a third argument, which the present constructor does not accept, the store holds "light" before start-up. The seed should then leave it alone, the notifier's `mode()` should be "light", and the root colour should settle at 0xFFF4F4F8. With "amoled" the colour should be 0xFF000000. An empty string means that the key stays absent, in line with how `onboardingDone` false leaves its own key out.

The test should pin down three stages separately, so that a failure says where the theme got lost. First the stored text is compared after start-up, which catches a seed that replaces it. Then `mode()` is compared before the window opens, which catches a notifier that ignores the store. Last the root object's colour is polled, since the QML side may need a few frames. I sign in and wait for the sidebar before that last check, because I have not settled whether the splash paints the root in the same colour.

Two data rows fit better than two near-identical tests, and each row gets its own fixture and temporary folder. I leave "dark" out because it is also the seeded value, so a matching result would not show that the saved choice was respected. I leave "system" out as well, because its colour depends on the desktop's preference, not on the stored text alone. The constructor's comment also has to mention the theme, since it lists what start-up finds in place.

@@ -47,11 +47,14 @@
         std::unique_ptr<QQuickView> view;
 
         // Writes the preferences first, then hands them to the scope, then runs start-up, which
-        // therefore finds the language and the onboarding state in place. With onboardingDone
-        // false the key is left absent rather than stored as false.
-        Fixture(const QString &language, bool onboardingDone) {
+        // therefore finds the language, the onboarding state and any stored theme in place. With
+        // onboardingDone false the key is left absent rather than stored as false; an empty
+        // storedTheme likewise leaves its key absent, as on a first start.
+        Fixture(const QString &language, bool onboardingDone, const QString &storedTheme = QString()) {
             auto prefs = PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
             runTask(prefs->setString(QStringLiteral("app_language"), language));
+            if (!storedTheme.isEmpty())
+                runTask(prefs->setString(QStringLiteral("theme_mode"), storedTheme));
             if (onboardingDone)
                 runTask(prefs->setBool(QStringLiteral("onboarding_post_login_done"), true));
             // Has to come before the move below, after which prefs is null.
@@ -237,6 +240,32 @@
         f.shot(QStringLiteral("09-shell-narrow-light"));
     }
 
+    // "dark" has no row: start-up seeds that same value, so it would not show that the stored
+    // choice was respected.
+    void storedThemeIsKeptAtStartUp_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<uint>("color");
+        QTest::newRow("light") << QStringLiteral("light") << 0xFFF4F4F8u;
+        QTest::newRow("amoled") << QStringLiteral("amoled") << 0xFF000000u;
+    }
+
+    // The theme is never set here, so its colour can only come from the stored preference.
+    void storedThemeIsKeptAtStartUp() {
+        QFETCH(QString, theme);
+        QFETCH(uint, color);
+        Fixture f(QStringLiteral("en"), true, theme);
+        // Store, notifier and window are checked in turn, so a failure tells where the theme was
+        // lost.
+        const PreferenceStore &prefs = f.scope.get<PreferenceStore>();
+        QCOMPARE(prefs.getString(QStringLiteral("theme_mode")).value_or(QString()), theme);
+        QCOMPARE(f.scope.get<ThemeModeNotifier>().mode(), theme);
+        QVERIFY(f.show(1100, 720));
+        QTRY_COMPARE(f.session->checks, 1);
+        f.session->drivePhase(SignInPhase::SignedIn);
+        QTRY_VERIFY(f.visible(QStringLiteral("shellSidebar")));
+        QTRY_COMPARE(f.view->rootObject()->property("color").value<QColor>().rgba(), color);
+    }
+
     void persianMirrorsTheLayout() {
         Fixture f(QStringLiteral("fa"), true);
         QVERIFY(f.show(1100, 720));
